In the capture reader, the loop over the records writes out the same step twice: compare the bytes left with a length, throw if the file ends too early, then move the offset on. The two copies sit apart and must be kept consistent by hand. State that step once for the record header and the packet bytes, with the resulting packets and error texts unchanged.

The loop in ReadCapturePackets takes two pieces out of bytes for each record: a header of kPcapRecordHeaderLength bytes and then the kept bytes of the packet. Both follow the same rule. The remaining count, bytes.size() - at, is compared with the wanted length, a std::runtime_error is thrown if it is too small, and at is advanced by that length. Today the rule is spelled out twice, and the header's advance stands several lines below its check, after the fields have been read. Anyone changing the loop has to match each check with its own advance. An error there would mean reading out of step with the records, so I want the check and the advance in one place.

I put the step into a file-local function, TakeBytes, which checks the length, remembers the start, advances at and returns the start. Returning a pointer suits both uses. The header fields are already read through a const uint8_t*, and the packet bytes can be assigned from data to data + kept, which also removes the two std::ptrdiff_t casts. Returning a null pointer on a short file would leave an if and a throw at both call sites, which is most of the duplication I want to remove. Moving the whole record into a function of its own would shorten the loop but still leave both checks in it.

The two error texts share the words "the file ends inside " and differ only in what follows. I build the shared beginning once before the loop as endsInside, and each call passes the rest: "the header of " plus where for the header, and where alone for the packet bytes. The cost is one more short string per packet, built even when nothing fails. The loop already builds where for every packet in the same way, so I accept that for the simpler call.

Take the example in the loop's comment, with 28 bytes kept. In a 68-byte file, at goes from 24 to 40 to 68 and the loop ends with one packet, both under the present lines and with TakeBytes. A 60-byte file has 20 bytes left after the header, so both versions throw with a text that ends in "the file ends inside packet 1". A 30-byte file has only 6 bytes left at offset 24, and both give "the file ends inside the header of packet 1".

A record that keeps 0 bytes needs a look, because at may then equal bytes.size(). The comparison 0 < 0 is false, the returned pointer is one past the end, and assigning an empty range from it is valid. The header pointer also stays good after at has advanced, since TakeBytes takes bytes by const reference and changes only at. Tests should pin down both full messages, a file that ends exactly after its last packet, and a record with 0 kept bytes. The declaration that callers use stays as it is, so nothing else has to change.

@@ -14,6 +14,21 @@
 
 #include "platform/FileDescriptor.h"
 #include "platform/PcapFormat.h"
+
+namespace {
+
+// Gives the start of the length bytes at offset at, and moves at past them. When fewer are left,
+// throws the text endsInside followed by part, the piece of the file that is cut short.
+const uint8_t* TakeBytes(const std::vector<uint8_t>& bytes, std::size_t& at, std::size_t length,
+                         const std::string& endsInside, const std::string& part)
+{
+    if (bytes.size() - at < length) throw std::runtime_error(endsInside + part);
+    const uint8_t* taken = bytes.data() + at;
+    at += length;
+    return taken;
+}
+
+} // namespace
 
 std::vector<CapturedPacket> ReadCapturePackets(const std::string& path)
 {
@@ -37,26 +52,22 @@
                                  ", not IPv4 packets");
     }
 
+    const std::string endsInside = cannotRead + "the file ends inside ";
     std::vector<CapturedPacket> packets;
     for (std::size_t at = kPcapFileHeaderLength; at < bytes.size();) {
         const std::string where = "packet " + std::to_string(packets.size() + 1);
-        if (bytes.size() - at < kPcapRecordHeaderLength) {
-            throw std::runtime_error(cannotRead + "the file ends inside the header of " + where);
-        }
-        const uint8_t* header = bytes.data() + at;
+        const uint8_t* header =
+            TakeBytes(bytes, at, kPcapRecordHeaderLength, endsInside, "the header of " + where);
         CapturedPacket packet;
         packet.time.seconds = GetLittleEndian32(header);
         packet.time.microseconds = static_cast<int32_t>(GetLittleEndian32(header + 4));
         const uint32_t kept = GetLittleEndian32(header + 8);
         packet.wireLength = GetLittleEndian32(header + 12);
-        at += kPcapRecordHeaderLength;
         // The kept length comes from the file, so it is checked before the copy. With 28 bytes
         // kept, a 68-byte file moves at from 24 to 40 to 68 and ends the loop; a 60-byte file has
         // only 20 left and throws.
-        if (bytes.size() - at < kept) throw std::runtime_error(cannotRead + "the file ends inside " + where);
-        packet.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + kept));
-        at += kept;
+        const uint8_t* data = TakeBytes(bytes, at, kept, endsInside, where);
+        packet.bytes.assign(data, data + kept);
         packets.push_back(std::move(packet));
     }
     return packets;
